The benchmark of the program's whole contrast step measures a mosaic of just one size, the 9600 x 6444 poster. A smaller print goes through the same step, and today nothing tells us whether its MP/s matches the poster's or whether a fixed cost weighs more on it. Please have the step measured as well on prints with half and with a quarter of the poster's sides, each labelled with its width and height and each with a correct MP/s. The poster measurement should keep its name, picture and figures, so that results already saved stay comparable.

BM_MosaicContrastPoster times mosaic::AdjustContrast on a fresh copy of one picture, and that picture is always kWidth by kHeight, which is 9600 x 6444. The size is written into Poster, into the SetSize and std::copy_n calls of the timed function, and into Megapixels. The MP/s counter therefore describes a single point, and one point cannot separate a cost per pixel from a cost per call.

That distinction matters for this step, because it is more than a pass over pixels: the mosaic goes into a view of the image library, the library raises the contrast, and the result comes back. Setting up the view and its storage probably costs something that does not grow with the picture, and a large picture probably behaves differently in the processor's caches. Either effect would show as MP/s that changes with size. With only the poster measured, a change that speeds up the poster and slows down small prints would go unnoticed.

I want the size to be a parameter of the shared code, not a second copy of it. Poster takes a width and a height, and so does Megapixels, both defaulting to kWidth and kHeight, so a call that gives no size still means the poster. The body of the timed function moves into MosaicContrast, which takes the size and passes it to the picture, the untimed copy and the counter. The poster and the smaller prints then run exactly the same loop, so a difference between their figures comes from the size and not from the harness.

The shorter way would be to give BM_MosaicContrastPoster arguments and register the poster as one of them. I decide against it because Google Benchmark puts the arguments into the reported name, and comparing results between runs relies on matching names. BM_MosaicContrastPoster therefore stays registered as it is, without arguments, and becomes a thin call with kWidth and kHeight. The smaller sizes get a benchmark of their own, BM_MosaicContrastPrint, whose ArgNames put width and height into its labels.

For the sizes I take half and a quarter of each side: 4800 x 3222 and 2400 x 1611. Both divisions are exact, since 6444 is divisible by 4, so the proportions stay those of the poster. At 240 dots per inch these are prints of about 20 x 13 and 10 x 7 inches. Each step cuts the pixel count to a quarter, which is wide enough to show a trend with only two more runs.

The counter is where a mistake would be easy to miss. Today Megapixels multiplies the iterations by kWidth * kHeight, so every iteration counts as 61.8624 megapixels. If the half-size print went through that unchanged, its MP/s would come out four times too high, and the quarter-size one sixteen times. With the size passed in, an iteration counts as 15.4656 megapixels at 4800 x 3222 and 3.8664 at 2400 x 1611, while the poster still counts as 61.8624.

The picture content stays comparable too. Poster computes each pixel from x and y alone, so a smaller picture is the top left part of the poster, with the same cells of 48 pixels. At x = 100, y = 50, for instance, the cell value is 2 * 7 + 1 * 13 = 27, which gives red (999 + 2) % 256 = 233 and green (1593 + 1) % 256 = 58. The present lines give these values for the poster, and the new ones give them at all three sizes. The copy before each round is still made between PauseTiming and ResumeTiming, so it stays out of the time at every size.

There is no result to assert here beyond the benchmark building and running. What I would check is the list of names: BM_MosaicContrastPoster must appear as before, and BM_MosaicContrastPrint must appear twice, with width:4800/height:3222 and width:2400/height:1611. The comment at the top also needs a sentence on the smaller prints, because it describes what is measured.

@@ -4,7 +4,9 @@
 // library's Contrast, the result back), and the library's Contrast on the
 // view alone with the view's automatic undo step on and off. The undo step
 // copies the whole picture into the library's temporary file first; the
-// program switches it off on its views.
+// program switches it off on its views. The whole step runs on two smaller
+// prints as well, with half and a quarter of the poster's sides, to show
+// whether its megapixels per second hold across sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +22,17 @@
 
 namespace {
 
+// The poster; also the size wherever none is given.
 constexpr int kWidth = 9600, kHeight = 6444;
 
 // Cells of 48 pixels in many flat colours with a soft gradient across, as a
-// blended mosaic of flat tiles looks.
-void Poster(bm32::TBitmap32& b) {
-  b.SetSize(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+// blended mosaic of flat tiles looks. A smaller picture is the top left part
+// of the poster.
+void Poster(bm32::TBitmap32& b, int width = kWidth, int height = kHeight) {
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
     bm32::TColor32* row = b.RowPointer(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int cell = (x / 48) * 7 + (y / 48) * 13;
       row[x] = bm32::MakeColor32(static_cast<uint8_t>((cell * 37 + x / 40) % 256),
                                  static_cast<uint8_t>((cell * 59 + y / 30) % 256),
@@ -37,28 +41,44 @@
   }
 }
 
-void Megapixels(benchmark::State& state) {
+void Megapixels(benchmark::State& state, int width = kWidth, int height = kHeight) {
   state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+      benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6,
                          benchmark::Counter::kIsRate);
 }
 
-// The program's step on a fresh copy of the mosaic each time (the copy is
-// not timed).
-void BM_MosaicContrastPoster(benchmark::State& state) {
+// The program's step on a fresh copy of a mosaic of that size each time (the
+// copy is not timed).
+void MosaicContrast(benchmark::State& state, int width, int height) {
   bm32::TBitmap32 original, mosaic;
-  Poster(original);
+  Poster(original, width, height);
   for (auto _ : state) {
     state.PauseTiming();
-    mosaic.SetSize(kWidth, kHeight);
-    std::copy_n(original.Bits(), size_t(kWidth) * kHeight, mosaic.Bits());
+    mosaic.SetSize(width, height);
+    std::copy_n(original.Bits(), size_t(width) * height, mosaic.Bits());
     state.ResumeTiming();
     mosaic::AdjustContrast(mosaic, 40);
     benchmark::DoNotOptimize(mosaic.Bits());
   }
-  Megapixels(state);
+  Megapixels(state, width, height);
+}
+
+void BM_MosaicContrastPoster(benchmark::State& state) {
+  MosaicContrast(state, kWidth, kHeight);
 }
 BENCHMARK(BM_MosaicContrastPoster)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step on smaller prints at 240 dots per inch, about 20 x 13 and
+// 10 x 7 inches.
+void BM_MosaicContrastPrint(benchmark::State& state) {
+  MosaicContrast(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MosaicContrastPrint)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth / 4, kHeight / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The library's Contrast on a view holding the mosaic, with the view's
 // automatic undo step (1) and without it (0); the undo list is emptied
